When libVLC runs out of time on a media file, the probe reports the same result as for a file it cannot read, although `MediaDetails` has `gaveUp` for that case. If libVLC sends no parsed status, `finished` does not come at all, and whoever waits for it keeps waiting.

A reading that runs out of time should arrive with `gaveUp` set and `parsed` false. Once `start` has succeeded, `finished` should follow within a few seconds of the parse timeout even when libVLC stays silent, still at most once. Results for finished, skipped and failed parses should stay as they are.

The report depends entirely on libVLC today. `start` attaches `onParsedChanged`, calls `libvlc_media_parse_with_options` with `kParseTimeoutMs`, and then returns. After that, `collect` is the place that emits `finished`, and it returns early while the parsed status is zero. That leads to two separate problems: one concerns what a timeout is reported as, and the other concerns whether a report comes at all.

The first problem is in how the status becomes a `MediaDetails`. The present code sets `details.parsed` by comparing the status with `libvlc_media_parsed_status_done` and does nothing with the other values. A timeout therefore ends up in the same result as a failed parse. `MediaDetails` has a `gaveUp` field, documented as covering a file that took too long to read, so the distinction already exists in the type and is simply not filled in here.

The second problem is that the timeout is enforced by libVLC alone. If libVLC is stuck in a read that does not return, for instance on a stalled network mount, it can probably miss its own limit and send no event. In that case `collect` is not queued, or it finds a zero status and leaves. Nothing else in the probe would then emit `finished`, so the properties window would probably keep showing its pending lines.

Two example inputs show the difference. For a file where libVLC reports `libvlc_media_parsed_status_timeout`, the present code emits `parsed` false, `gaveUp` false and `durationMs` -1, which reads as an unreadable file. The new code emits `parsed` false, `gaveUp` true and `durationMs` -1. For a file where the status is still zero 12000 ms after `start`, the present code has emitted nothing, while the new code emits `gaveUp` true at that point.

For the second problem I want a deadline owned by the probe. `QTimer::singleShot` with the probe as context object fits well, because it needs no new member and Qt drops the call if the probe is destroyed first. That is the same guarantee `onParsedChanged` already relies on for its queued call. The timer belongs after the check on `libvlc_media_parse_with_options`, so a `start` that throws leaves no deadline behind and no `finished` follows the exception.

The deadline has to be later than `kParseTimeoutMs`. If both were 10000 ms, the probe would race against libVLC's own timeout, and a file that finishes just inside the limit could be reported as given up. Two extra seconds put the deadline at 12000 ms. A timer this long is coarse in Qt by default, but a deviation of about five percent still keeps it well clear of 10000 ms.

When the deadline fires, a usable status may already exist while the queued `collect` is still waiting in the event loop, for example after the UI thread was blocked for a while. Reporting `gaveUp` blindly would then throw away a good result. So the deadline must look at the real status and, if the parse is done, deliver the full details. Both paths therefore need the same translation from status to `MediaDetails`, which is why I separate that work from `collect` into a file-local function, `readDetails`, that takes the media. A zero status or a timeout sets `gaveUp`, a done status fills in the tracks and playlist entries, and a skipped or failed parse leaves both flags false.

A shorter alternative is to let the deadline call `collect` and then emit a given-up report if `m_reported` is still false. I reject it because `collect` emits `finished`, and a directly connected slot may destroy the probe. Reading `m_reported` afterwards would then touch a dead object. With `readDetails`, each path sets `m_reported` and makes the emission its last action, so nothing uses the probe after the signal.

Emitting at most once still rests on `m_reported`. Both `collect` and the deadline run on the probe's thread, so they cannot interleave, and a plain bool remains enough. If the deadline reports first, a notification that arrives later finds `m_reported` set and returns. If `collect` reports first, the deadline does the same. In `collect` a zero status must still return without setting the flag, since another notification or the deadline can deliver the report later.

A done parse keeps its present meaning. A duration of 215000 is still reported as 215000 and a duration of 0 still becomes -1. A done parse that finds neither a stream nor a playlist entry still ends with `parsed` false, and its `gaveUp` stays false as well, because the engine did finish and had nothing to offer. On a timeout I don't pass on any partial tracks libVLC may have collected, since the field's documentation says that nothing is known in that case.

There are limits to what this solves. The deadline counts from `start`, so a probe that waits behind another one inside libVLC can give up before its own parse begins; for a bounded report I accept that. Destroying a probe whose parse is stuck may still block, probably in `libvlc_media_parse_stop`, and the deadline does not change that. It also has to be checked that the code that displays the details treats `gaveUp` differently from an unreadable file, although the field exists for that purpose.

Tests should pin down that an ordinary audio file yields exactly one `finished` with `parsed` true and `gaveUp` false, and that no second report arrives once 12000 ms have passed. A file of random bytes should keep `gaveUp` false if libVLC ends its parse normally. Destroying the probe before the deadline must produce no signal. The silent case is harder to arrange; a named pipe without a writer may make libVLC hang on the read, but that would have to be tried first.

@@ -1,18 +1,27 @@
 /*
  * Reads a media file's duration, tracks and playlist entries through libVLC, and reports them once
- * on the Qt UI thread. start creates the media, attaches onParsedChanged and begins a local parse.
- * libVLC calls onParsedChanged on its own thread, which queues collect onto the probe's thread.
- * collect reads the parsed status, builds MediaDetails and emits finished at most once, guarded by
- * m_reported. The destructor detaches the callback before it stops and releases the media that
+ * on the Qt UI thread. start creates the media, attaches onParsedChanged, begins a local parse and
+ * sets a deadline for the report. libVLC calls onParsedChanged on its own thread, which queues
+ * collect onto the probe's thread. collect waits for a parsed status, the deadline does not; both
+ * take their MediaDetails from readDetails, and m_reported lets only the first of them emit
+ * finished. The destructor detaches the callback before it stops and releases the media that
  * start created.
  */
 #include "shell/qt/vlc_media_probe.h"
+
+#include <QTimer>
 
 #include <vlc/vlc.h>
 
 #include "platform/local_path.h"
 #include "platform/platform_error.h"
 #include "playback/vlc/vlc_handles.h"
+
+// The deadline for the report, counted from start. libVLC applies kParseTimeoutMs itself; the two
+// seconds on top let its own timeout status arrive before the probe stops waiting.
+static constexpr int kReportDeadlineMs = VlcMediaProbe::kParseTimeoutMs + 2000;
+
+static MediaDetails readDetails(libvlc_media_t *media);
 
 VlcProbeInstance makeVlcProbeInstance()
 {
@@ -60,6 +69,16 @@
                         &VlcMediaProbe::onParsedChanged, this);
     if (libvlc_media_parse_with_options(m_media, libvlc_media_parse_local, kParseTimeoutMs) != 0)
         throw PlatformError(QStringLiteral("libVLC cannot read %1").arg(displayPath(path)));
+    // libVLC may send no status in time, for example when a read of the file hangs. The probe is
+    // the context object of the timer, so Qt drops the call if the probe is destroyed first.
+    QTimer::singleShot(kReportDeadlineMs, this, [this] {
+        if (m_reported)
+            return;
+        // A status that is there but not collected yet still counts, because readDetails looks at
+        // it. The emission comes last: a slot may destroy the probe.
+        m_reported = true;
+        emit finished(readDetails(m_media));
+    });
 }
 
 void VlcMediaProbe::onParsedChanged(const libvlc_event_t *, void *self)
@@ -72,25 +91,22 @@
         probe, [probe] { probe->collect(); }, Qt::QueuedConnection);
 }
 
-void VlcMediaProbe::collect()
+// What libVLC can tell about media at this moment. A finished parse gives the details. A timeout,
+// or no status yet, means that time ran out: gaveUp is set and nothing else is filled in. A skipped
+// or failed parse leaves both flags false, because the engine could not read the file.
+static MediaDetails readDetails(libvlc_media_t *media)
 {
-    // More than one notification may arrive; m_reported makes finished fire only once.
-    if (m_reported || !m_media)
-        return;
-    const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(m_media);
-    // A zero status leaves m_reported unset, so a later notification can still report.
-    if (status == 0)
-        return;
-    m_reported = true;
+    const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(media);
 
     MediaDetails details;
+    details.gaveUp = status == 0 || status == libvlc_media_parsed_status_timeout;
     details.parsed = status == libvlc_media_parsed_status_done;
     if (details.parsed) {
-        const libvlc_time_t duration = libvlc_media_get_duration(m_media);
+        const libvlc_time_t duration = libvlc_media_get_duration(media);
         // A duration of zero or below becomes -1. For example, 0 gives -1 and 215000 stays 215000.
         details.durationMs = duration > 0 ? duration : -1;
         libvlc_media_track_t **tracks = nullptr;
-        const unsigned count = libvlc_media_tracks_get(m_media, &tracks);
+        const unsigned count = libvlc_media_tracks_get(media, &tracks);
         for (unsigned i = 0; i < count; ++i) {
             const libvlc_media_track_t *t = tracks[i];
             const QString codec =
@@ -108,7 +124,7 @@
         }
         if (tracks)
             libvlc_media_tracks_release(tracks, count);
-        if (libvlc_media_list_t *items = libvlc_media_subitems(m_media)) {
+        if (libvlc_media_list_t *items = libvlc_media_subitems(media)) {
             libvlc_media_list_lock(items);
             details.playlistItems = libvlc_media_list_count(items);
             libvlc_media_list_unlock(items);
@@ -117,5 +133,19 @@
         // A file with no stream and no playlist entry is nothing the engine can play.
         details.parsed = count > 0 || details.playlistItems > 0;
     }
-    emit finished(details);
+    return details;
 }
+
+void VlcMediaProbe::collect()
+{
+    // More than one notification may arrive, and one may come after the deadline has reported;
+    // m_reported makes finished fire only once.
+    if (m_reported || !m_media)
+        return;
+    // A zero status leaves m_reported unset, so a later notification or the deadline can still
+    // report.
+    if (libvlc_media_get_parsed_status(m_media) == 0)
+        return;
+    m_reported = true;
+    emit finished(readDetails(m_media));
+}
